The spin arrows on the reader parameter panel add a fixed step to whatever the field holds. Once a user has typed an uneven value, such as 333 msec in the timed interval field, every further click carries that remainder along: 583, 833 and so on. Getting back to a round value means retyping it.

A step from such a value should stop at the next multiple of the step in the direction of the arrow, and the arrows must stay in agreement with the field afterwards. Steps from values that are already multiples should behave as they do today.

Each of the five spin handlers computes its new value as `position + delta` and hands that to the field's `SetValue`. The sum knows nothing about the steps the field is meant to move in. If the position is already a multiple of the step, the result is a multiple too. If it is not, the remainder is carried into every later value, because the next click starts from the previous result.

A typed value is what brings the remainder in. The timed interval has a step of 250, the pulse period a step of 100 and the pulse width a step of 10, and the fields accept ordinary typing. The spin control follows the field's text, so a typed 333 becomes the position of the next click. With a delta of 250 the handler writes 583 today, then 833 on the next click.

What I want is the usual behaviour of a stepped control: the first click from an uneven value completes the step to the neighbouring multiple, and later clicks move by whole steps. From 333 the up arrow should give 500, and the down arrow should give 250. The pulse width behaves alike: 85 with a delta of 10 gives 95 today and should give 90, while a delta of -10 gives 75 today and should give 80.

I take the step from `delta` and not from the range table. The delta is what the control actually asks for, and the comment above the timed interval handler already gives an example with a delta of -1, which is not that field's usual step. Using the delta keeps that example true: 100 is a multiple of 1, so the result is still 99. It also means that the calculation does not need to know which parameter it serves.

The calculation goes into one small function, `SteppedValue`, beside the other helpers of the file. It takes the remainder of `position` by `delta`. In C++ the remainder has the sign of the dividend, so 333 leaves 83 for a delta of 250 and also for a delta of -250. Subtracting it gives the multiple below, 250, which is the answer for the down arrow; adding the delta gives 500 for the up arrow.

Two inputs need care there. A delta of 0 must not reach the remainder operator, so it counts as having no remainder and the position comes back unchanged, as it does now. A position below 0 would leave a negative remainder, and for that I keep the plain sum. None of the parameter ranges goes below 0, so this is only a matter of leaving odd input with its present result, not a case that a user meets.

The less obvious part is the handler's return value. All five return 0 today, which lets the spin control go on and make its own move by the full delta. That is harmless while the field receives the same sum. With a shortened step it would not be: the field would show 500 while the control went on to 583, and the two would disagree until something brought them together again.

The spin control allows its handler to refuse a move by returning a non-zero value, and `SetValue` already writes the value into the control as well as into the field. So the handlers should return 1 when the target differs from the plain sum, and 0 otherwise. A second helper, `AnswerToSpin`, makes that comparison, so that the reason is written down once. Returning 1 every time would also keep the two together, but it would change the answer for ordinary steps without any need.

The ends of the range come out slightly better as well. `SetValue` clamps and beeps when it is given a value outside the range. From 4900 in the timed interval, the up arrow asks for 5150 today, which is cut to the maximum of 5000 with a beep. With the new calculation the target is 5000 itself, so nothing is clamped. From 333 the down arrow asks for 83 today and is clamped to 250; it will ask for 250 directly. A click at 5000 still asks for 5250 and is clamped as before.

The trace lines have to report the same target that goes into the field, otherwise the trace would claim a change to 583 when the field shows 500. Their wording stays the same, and only the second number follows the new calculation. Marking the window dirty and enabling `setParametersButton` remain as they are, because a shortened step is still a change by the user.

I apply this to all five handlers, although radio power and buffer period move in steps of 1, where every whole number is a multiple and the result cannot differ. The comment on the first handler says that the four below it work the same way, and I would rather keep that true than leave two handlers with their own arithmetic. That comment does need rewriting, since it describes the new value as simply the position plus the step, and it should now also explain the return value.

A test should pin down the timed interval at 333 in both directions, expecting 500 and 250 in the field, the same position in the spin control and a non-zero answer from the handler. It should then click once more from 500 and expect 750, which shows that the control did not run ahead. An even start, such as 1600 with a delta of 100 in the pulse period, should still give 1700 and an answer of 0. One check near the top, 4900 going up to 5000, covers the end of the range.

@@ -23,6 +23,26 @@
 }
 
 QString ToText(const std::string& text) { return QString::fromStdString(text); }
+
+// The value a spin step leads to. From a multiple of the step it is the position plus the delta.
+// From a value between two multiples, as typing can leave it, it is the next multiple in the
+// direction of the step: 333 gives 500 with a delta of 250, and 250 with a delta of -250.
+int SteppedValue(int position, int delta)
+{
+    // The remainder takes the sign of the position, whatever the sign of the delta.
+    const int excess = delta == 0 ? 0 : position % delta;
+    // No parameter goes below 0, so a negative remainder just gets the plain sum.
+    if (excess <= 0) {
+        return position + delta;
+    }
+    const int multipleBelow = position - excess;
+    return delta > 0 ? multipleBelow + delta : multipleBelow;
+}
+
+// What a spin handler returns once the field holds the target. 0 lets the control make its own move
+// by the whole delta, which ends at the same value. After a shortened step that move would carry the
+// control past the field, so 1 refuses it; SetValue has already put the control at the target.
+int AnswerToSpin(int position, int delta, int target) { return target == position + delta ? 0 : 1; }
 
 }  // namespace
 
@@ -152,60 +172,66 @@
 
 void CorvaneLxSetupDialog::OnBnClickedSetDefaults() { SetDefaultParameters(); }
 
-// The new value is the position plus the step: 100 with a delta of -1 puts 99 in the field. The
-// flag and the button are set here directly, so they do not depend on the field announcing its
-// change. The four handlers below work the same way.
+// The new value comes from SteppedValue: 100 with a delta of -1 puts 99 in the field, while 333 with
+// a delta of 250 puts 500 there. The result is 0 for a whole step and 1 for a shortened one, which
+// keeps the spin control on the field's value. The flag and the button are set here directly, so
+// they do not depend on the field announcing its change. The four handlers below work the same way.
 int CorvaneLxSetupDialog::OnDeltaposTimedIntervalSpin(int position, int delta)
 {
+    const int target = SteppedValue(position, delta);
     DebugTrace(true, "Changing Query Period from %u to %u msec.", static_cast<unsigned>(position),
-               static_cast<unsigned>(position + delta));
-    timedIntervalEdit.SetValue(position + delta);
-    SetDirty();
-    setParametersButton.setEnabled(true);
-    return 0;
+               static_cast<unsigned>(target));
+    timedIntervalEdit.SetValue(target);
+    SetDirty();
+    setParametersButton.setEnabled(true);
+    return AnswerToSpin(position, delta, target);
 }
 
 int CorvaneLxSetupDialog::OnDeltaposRadioPowerSpin(int position, int delta)
 {
+    const int target = SteppedValue(position, delta);
     DebugTrace(true, "Changing Radio Power from %u to %u dBm.", static_cast<unsigned>(position),
-               static_cast<unsigned>(position + delta));
-    radioPowerEdit.SetValue(position + delta);
-    SetDirty();
-    setParametersButton.setEnabled(true);
-    return 0;
+               static_cast<unsigned>(target));
+    radioPowerEdit.SetValue(target);
+    SetDirty();
+    setParametersButton.setEnabled(true);
+    return AnswerToSpin(position, delta, target);
 }
 
 // Stepping down to 0 gives a value that SetParameters accepts, unlike in the other four fields.
 int CorvaneLxSetupDialog::OnDeltaposBufferPeriodSpin(int position, int delta)
 {
+    const int target = SteppedValue(position, delta);
     DebugTrace(true, "Changing Buffer Period from %u to %u sec.", static_cast<unsigned>(position),
-               static_cast<unsigned>(position + delta));
-    bufferPeriodEdit.SetValue(position + delta);
-    SetDirty();
-    setParametersButton.setEnabled(true);
-    return 0;
+               static_cast<unsigned>(target));
+    bufferPeriodEdit.SetValue(target);
+    SetDirty();
+    setParametersButton.setEnabled(true);
+    return AnswerToSpin(position, delta, target);
 }
 
 int CorvaneLxSetupDialog::OnDeltaposPulseWidthSpin(int position, int delta)
 {
+    const int target = SteppedValue(position, delta);
     DebugTrace(true, "Changing Pulse Width from %u to %u \u03bcsec.", static_cast<unsigned>(position),
-               static_cast<unsigned>(position + delta));
-    pulseWidthEdit.SetValue(position + delta);
-    SetDirty();
-    setParametersButton.setEnabled(true);
-    return 0;
+               static_cast<unsigned>(target));
+    pulseWidthEdit.SetValue(target);
+    SetDirty();
+    setParametersButton.setEnabled(true);
+    return AnswerToSpin(position, delta, target);
 }
 
 // The period is sent as 16 bits where the pulse width is sent as 8, so the two fields have
 // different upper limits in SetParameters.
 int CorvaneLxSetupDialog::OnDeltaposPulsePeriodSpin(int position, int delta)
 {
+    const int target = SteppedValue(position, delta);
     DebugTrace(true, "Changing Pulse Period from %u to %u \u03bcsec.", static_cast<unsigned>(position),
-               static_cast<unsigned>(position + delta));
-    pulsePeriodEdit.SetValue(position + delta);
-    SetDirty();
-    setParametersButton.setEnabled(true);
-    return 0;
+               static_cast<unsigned>(target));
+    pulsePeriodEdit.SetValue(target);
+    SetDirty();
+    setParametersButton.setEnabled(true);
+    return AnswerToSpin(position, delta, target);
 }
 
 // Does not tell typing from the program's own writes. Code that fills or empties the fields
